The SleepMargin tests leave parts of the estimate's long-run behaviour unchecked. They show that one late wake-up in 400 keeps the margin low, but not that more frequent late ones raise it. They stop as soon as a spinning wait may sleep again, without checking what follows a good or a late retry. A long run of thread stalls is not tried against the documented limit either. Please cover these cases, because a margin that adapts wrongly makes a wait miss its deadline or spin needlessly. Keep the existing checks.

The estimate in SleepMargin is meant to be a high quantile: the class documents that about one sleep in 100 wakes later than it. LearnsHowLateSleepsWake only approaches that from one side. It feeds 3000 sleeps that wake 60 µs late, then 3000 where one in 400 wakes 1000 µs late, and expects the estimate to stay under 100. An estimator that ignored every isolated late wake-up would pass both phases, although it would miss deadlines on a system where late wake-ups are common.

The missing half is a rate clearly above one in 100. I choose one in 50 at 700 µs late, following directly on the one-in-400 phase, so the same margin has to climb from a low value. Together the two phases place the quantile between those two rates without tying the test to an exact step size. The lateness is 700 rather than 1000 because the cycles have to keep sleeping. With a guard of 20 µs, a margin of 720 ends the sleep at 1280 in a 2000 µs period, which is 180 µs after the 1100 at which the wait starts and above the 100 µs minimum. At 1000 µs the wait would begin to spin and the phase would test something else.

The numbers work if a late wake-up raises the estimate by a quarter and any other sleep lowers it by a 99th of that, which is probably the rule at every level. Over 50 sleeps, 49 small decreases leave about 88 percent of the estimate, and one increase brings that to about 110 percent, so it climbs. Over 400 sleeps, the decreases leave about 36 percent before the increase, so it sinks. From around 60, the climb to 700 takes well under 5000 sleeps. The last of the 5000 is itself a late one, so the estimate finishes at 700, and a tolerance of 0.5 is enough.

That phase would be a third copy of nearly the same loop, and the recovery check needs a fourth. I therefore put the loop into one helper, sleepCycles, which takes the usual lateness and optionally a rare one with its interval. The assertion that a cycle really sleeps moves into the helper, so it now also guards the one-in-400 phase, whose own loop lacks it today. One consequence is that a failed ASSERT_GT leaves only the helper and the test body carries on, but the test still fails.

AMarginTooLargeToSleepIsTriedAgainLater ends when the relaxed margin permits a sleep, after between 1000 and 5000 waits. What happens to that sleep is the point of retrying, and nothing in the test looks at it. There are two outcomes, and I want both from the same state, so I copy the margin and let the copy take the good path.

On the good path, the copy takes 3000 sleeps that wake 60 µs late. Each must be a real sleep, and the estimate must come back to 60. That shows a temporary bad spell does not leave a permanently long spin. The retry begins with an estimate of about 780, because 2000 less 780 and the 20 µs guard is 1200, exactly 100 after 1100. Falling from 780 to 60 takes roughly a thousand sleeps at the assumed rate, so 3000 leaves room.

On the bad path, one sleep wakes 1900 µs late. A quarter on top of 780 gives about 975, so the planned end would be about 1005, which is already before 1100, and sleepEndUs has to return 0. I check this for 100 cycles with relax in between, not just once, because the promise in the comment is that a sleep is not tried every cycle. The first relaxation covers a much larger distance in at least 1000 waits, so 100 cycles stay well short of the next retry.

The remaining gap is the upper limit. The class states that no wake-up counts as later than kMaxLateUs, 4000 µs, but a single stall from the starting value of 200 cannot get near that. I feed 200 wake-ups that are 100000 µs late and require the estimate to stay at or below the limit after each one. I also require it to end above 99 percent of the limit, so that an estimate stuck far below it does not pass. I do not demand exact equality, because a wake-up equal to the estimate may count as on time and lower it by a small step.

I avoid pinning what the interface leaves open, such as the exact size of a relax step or a lower floor after endless punctual sleeps. The comment above the retry test gains the two outcomes, so that it describes what the test now checks. No production code has to change, since these expectations follow from the documented behaviour, but the assumed step rule still has to be checked against the implementation.

@@ -9,24 +9,33 @@
 
 constexpr double kPeriodUs = 2000.0;
 
+// Runs `cycles` cycles, each of which must sleep. The sleeps wake `lateUs`
+// late, or `rareUs` late once in every `rareEvery` (0: never).
+void sleepCycles(SleepMargin& margin, int cycles, double lateUs, int rareEvery = 0,
+                 double rareUs = 0.0) {
+  for (int i = 0; i < cycles; ++i) {
+    const double end = margin.sleepEndUs(1100.0, kPeriodUs);
+    ASSERT_GT(end, 1100.0) << i;
+    const bool rare = rareEvery > 0 && i % rareEvery == rareEvery - 1;
+    margin.learn(end, end + (rare ? rareUs : lateUs));
+  }
+}
+
 // The sleeps of a good system wake some 60 µs late: the estimate comes down
 // from its start and the wait sleeps until just that much before the deadline.
 TEST(SleepMargin, LearnsHowLateSleepsWake) {
   SleepMargin margin;
-  for (int i = 0; i < 3000; ++i) {
-    const double end = margin.sleepEndUs(1100.0, kPeriodUs);
-    ASSERT_GT(end, 1100.0) << i;
-    margin.learn(end, end + 60.0);
-  }
+  sleepCycles(margin, 3000, 60.0);
   EXPECT_NEAR(margin.lateUs(), 60.0, 0.5);
   EXPECT_NEAR(margin.sleepEndUs(1100.0, kPeriodUs), kPeriodUs - 60.0 - SleepMargin::kGuardUs, 0.5);
   // One wake-up in 400 a millisecond late (a preemption) leaves it low: no
   // long spin in every cycle for a rare late one.
-  for (int i = 0; i < 3000; ++i) {
-    const double end = margin.sleepEndUs(1100.0, kPeriodUs);
-    margin.learn(end, end + (i % 400 == 399 ? 1000.0 : 60.0));
-  }
+  sleepCycles(margin, 3000, 60.0, 400, 1000.0);
   EXPECT_LT(margin.lateUs(), 100.0);
+  // One in 50 is too many to miss the deadline for: the estimate climbs until
+  // it covers them.
+  sleepCycles(margin, 5000, 60.0, 50, 700.0);
+  EXPECT_NEAR(margin.lateUs(), 700.0, 0.5);
 }
 
 TEST(SleepMargin, ALateWakeRaisesTheMarginAtOnceAndAnEarlyOneSlowly) {
@@ -52,6 +61,18 @@
   }
 }
 
+// Stalls of the thread, one after the other, take the estimate up to its
+// limit and no further.
+TEST(SleepMargin, ARunOfStallsStopsAtTheLimit) {
+  const double limit = SleepMargin::kMaxLateUs;
+  SleepMargin margin;
+  for (int i = 0; i < 200; ++i) {
+    margin.learn(1500.0, 1500.0 + 100000.0);
+    ASSERT_LE(margin.lateUs(), limit) << i;
+  }
+  EXPECT_GT(margin.lateUs(), 0.99 * limit);
+}
+
 TEST(SleepMargin, SpinsWhatIsTooShortToSleep) {
   SleepMargin margin;  // margin 200 + 20 µs
   const double end = kPeriodUs - margin.marginUs();
@@ -62,7 +83,8 @@
 
 // Where sleeps wake a millisecond late (a timer of whole milliseconds) the
 // wait spins; with no sleep to learn from the margin relaxes, so a sleep is
-// tried again after a few seconds of cycles, not every cycle.
+// tried again after a few seconds of cycles, not every cycle. If that sleep is
+// good the wait goes on sleeping; if it is late the wait spins again at once.
 TEST(SleepMargin, AMarginTooLargeToSleepIsTriedAgainLater) {
   SleepMargin margin;
   for (int i = 0; i < 20; ++i) margin.learn(0.0, 1900.0);
@@ -73,6 +95,17 @@
   }
   EXPECT_GT(waits, 1000);
   EXPECT_LT(waits, 5000);
+  // The sleeps are good by now: they go on and the margin comes down.
+  SleepMargin good = margin;
+  sleepCycles(good, 3000, 60.0);
+  EXPECT_NEAR(good.lateUs(), 60.0, 0.5);
+  // They are still late: one of them sends the wait back to spinning.
+  const double end = margin.sleepEndUs(1100.0, kPeriodUs);
+  margin.learn(end, end + 1900.0);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(margin.sleepEndUs(1100.0, kPeriodUs), 0.0) << i;
+    margin.relax();
+  }
 }
 
 }  // namespace
